Normal and specular maps made from 16-bit pictures come out stepped. The source is reduced to 8 bits per sample before its brightness is read, so a smooth 16-bit grey or RGB gradient becomes a staircase: flat areas with hard lines in the normal maps, and skipped tones in the specular map. Maps of 16-bit RGB and greyscale sources, with or without alpha, should follow the full precision stored in the file. Maps of 8-bit sources must stay exactly as they are, and the output remains an 8-bit RGBA PNG that carries the source's transparency.

The maps depend on the picture only through its brightness and its alpha. Today decode_rgba brings every file to sRGB with VIPS_FORMAT_UCHAR samples, stores the result in Rgba::pixels, and luminance then turns those bytes into floats between 0 and 1. The floats look precise, but they can take only the values that 8-bit samples allow. For a 16-bit file the finer information is gone before the first float is computed.

This loss matters more here than it would in an ordinary copy of a picture. A normal map encodes slope, so it responds to differences between neighbouring luminance values, and it is made at the strengths 5, 10 and 20 from kNormalStrengths. Take a 16-bit grey ramp that rises by 16 per column. In 8 bits the luminance stays equal for about sixteen columns and then jumps by 1/255. The normal map shows that as flat ground with a hard line at every jump, although the file describes one even slope.

With the full samples, each column of that ramp differs from the next by 16/65535, so the slope is the same along the whole row apart from the clamped borders. That is what somebody who feeds a 16-bit height picture into this function expects. The error grows with strength, so the strongest map probably suffers the most visibly.

The specular map has a similar problem, and its formula makes it easy to calculate. Take two grey pixels with the 16-bit values 45120 and 45300. Both reduce to 176 in 8 bits, whether the conversion keeps the top byte or rounds to the nearest level. The luminance is then about 0.6902, t is about 0.7613, and both pixels are written as 169. The next 8-bit level, 177, is written as 172, so the tones 170 and 171 cannot occur between them.

When the same pixels are read at 16 bits, 45120 gives a luminance of about 0.6885 and is written as 168, while 45300 gives about 0.6912 and is written as 170. The two pixels become distinguishable, and a gradient between them passes through 170, which is skipped today. The output is still 8 bits wide, but its levels are now chosen from the real brightness.

The fix belongs in the decoder, because that is where the precision is dropped. I want decode_relief to choose the working format from the file: RGB16 with VIPS_FORMAT_USHORT when the picture has unsigned 16-bit samples and is tagged RGB16 or GREY16, and sRGB with VIPS_FORMAT_UCHAR for everything else. The existing conversion steps then run against that choice, including the extraction of three bands when there is no alpha and the cut to four bands. Greyscale goes through colourspace to RGB16, so it arrives with the three colour bands that the weights need.

The added alpha band needs care. The present code joins the constant 255 to a three-band picture, which means opaque in 8 bits. In a 16-bit picture 255 would be almost fully transparent, so the constant has to be 65535 there. A 16-bit RGB file without alpha must give a map whose alpha is 255 everywhere, and that case deserves a test of its own.

Once the sample width can vary, an RGBA byte buffer is the wrong thing to pass on to the map functions. They need one luminance and one 8-bit alpha per pixel, so I replace Rgba with Relief, which holds exactly those two vectors and the size. A template, read_relief, decodes into a buffer of the right sample type and fills both vectors. The full scale comes from std::numeric_limits, so it is 255 for bytes and 65535 for 16-bit samples, and the weights appear only once. The map functions then no longer need to know how wide the source was.

I considered converting every source to float, which would avoid the template. That would send 8-bit pictures through a different conversion, and a rounding difference in the last place could move a map value by one level. With the template, the byte case evaluates the same expression as today, with the same weights and the same divisor of 255, and the alpha byte is shifted by zero bits. Maps from 8-bit sources therefore stay identical. Sources in other formats, such as CMYK or float pictures, also keep the route through 8-bit sRGB.

I also considered writing 16-bit PNGs, and I leave that alone. It would change the files that users receive and load elsewhere, and the staircase comes from the input, not from the output depth. The strengths, the name suffixes and the order in which the maps are placed and catalogued have no part in this either. Callers of write_normal_maps and write_specular_maps still get the same derived asset records for the same ids.

Alpha is reduced to 8 bits by taking the top byte, so 65535 becomes 255, 32768 becomes 128 and 0 stays 0. An alpha that was widened from 8 bits by repeating the byte returns to its original value. For other 16-bit alpha values the present libvips conversion may scale instead of shifting, so a partly transparent pixel could differ by one level from today. I still have to check that against the installed version, but it would not be a visible change.

Memory use needs a look, because these pictures can be large. While a 16-bit file is being read, the sample buffer takes eight bytes per pixel, next to four for the luminance and one for the alpha. An 8-bit file peaks at nine bytes per pixel during that step, against eight today. The sample buffer is released when read_relief returns, so the encodes that run side by side share five bytes per pixel where they now share eight. The decode still goes straight into the buffer, which keeps the property that the existing comment asks for.

Error handling keeps its form. read_relief throws vips::VError when the target image cannot be made or written, and decode_relief calls it inside the existing try block, so the same handler turns the failure into image_error_text. The size passed to vips_image_new_from_memory is in bytes, so it has to be the sample count multiplied by sizeof(Sample). A picture with zero width or height is still refused for normal maps with the same German message.

The tests should pin down both sides. A 16-bit grey ramp should give a normal map whose inner columns all have the same red value, and the pair 45120 and 45300 should give 168 and 170 in the specular map. The same picture saved once in 8 bits and once in 16 bits with each value multiplied by 257 should give matching maps, within one level to allow for float rounding. I would also cover a 16-bit grey file with alpha and a 16-bit RGB file without it, plus an 8-bit source compared byte for byte with today's result.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,57 +27,77 @@
 
 constexpr std::array<int, 3> kNormalStrengths = {5, 10, 20};
 
-// The stored pixels as 8-bit RGBA, in their stored order (no EXIF turn).
-struct Rgba {
+// What the maps need of a picture, in its stored order (no EXIF turn): the luminance of each
+// pixel from 0 to 1, as fine as the decoded samples give it, and its alpha in 8 bits.
+struct Relief {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> pixels;
+    std::vector<float> lum;
+    std::vector<unsigned char> alpha;
 };
 
-std::expected<Rgba, std::string> decode_rgba(const fs::path& source) {
+// Reads a picture of four bands (RGBA) whose samples are of the type `Sample`, full scale being
+// the type's largest value. Throws the image library's error.
+template <typename Sample>
+Relief read_relief(const vips::VImage& image) {
+    Relief out{image.width(), image.height(), {}, {}};
+    const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
+    // Decoded straight into the sample buffer: a second copy of a large picture costs as
+    // much as its decode on a machine where fresh pages are dear.
+    std::vector<Sample> samples(count * 4);
+    VipsImage* target = vips_image_new_from_memory(samples.data(), samples.size() * sizeof(Sample), out.width,
+                                                   out.height, 4, image.format());
+    if (!target) throw vips::VError();
+    const int failed = vips_image_write(image.get_image(), target);
+    g_object_unref(target);
+    if (failed) throw vips::VError();
+
+    constexpr float full = std::numeric_limits<Sample>::max();
+    constexpr int alpha_shift = std::numeric_limits<Sample>::digits - 8;  // the top byte
+    out.lum.resize(count);
+    out.alpha.resize(count);
+    const Sample* p = samples.data();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        out.lum[i] = (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / full;
+        out.alpha[i] = static_cast<unsigned char>(p[3] >> alpha_shift);
+    }
+    return out;
+}
+
+// 16-bit RGB and grey pictures are read at their full depth, since a slope taken from 8-bit
+// steps shows every step as an edge; everything else is read as 8-bit sRGB.
+std::expected<Relief, std::string> decode_relief(const fs::path& source) {
     ensure_image_library();
     try {
         vips::VImage image = vips::VImage::new_from_file(source.c_str(),
                                                          vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-        if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
+        const bool deep = image.format() == VIPS_FORMAT_USHORT &&
+                          (image.interpretation() == VIPS_INTERPRETATION_RGB16 ||
+                           image.interpretation() == VIPS_INTERPRETATION_GREY16);
+        const VipsInterpretation space = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+        const VipsBandFormat format = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+        if (image.interpretation() != space || image.format() != format) {
             const bool alpha = image.has_alpha();
-            image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-            if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+            image = image.colourspace(space);
+            if (image.format() != format) image = image.cast(format);
             if (!alpha && image.bands() > 3) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
         }
-        if (image.bands() == 3) image = image.bandjoin_const({255});
+        if (image.bands() == 3) image = image.bandjoin_const({deep ? 65535.0 : 255.0});
         if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
-        // Decoded straight into the pixel buffer: a second copy of a large picture costs as
-        // much as its decode on a machine where fresh pages are dear.
-        Rgba out{image.width(), image.height(), {}};
-        out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-        VipsImage* target = vips_image_new_from_memory(out.pixels.data(), out.pixels.size(), out.width, out.height, 4,
-                                                       VIPS_FORMAT_UCHAR);
-        if (!target) throw vips::VError();
-        const int failed = vips_image_write(image.get_image(), target);
-        g_object_unref(target);
-        if (failed) throw vips::VError();
-        return out;
+        if (deep) return read_relief<unsigned short>(image);
+        return read_relief<unsigned char>(image);
     } catch (const vips::VError& e) {
         vips_error_clear();
         return std::unexpected(image_error_text(e));
     }
 }
 
-std::vector<float> luminance(const Rgba& img) {
-    std::vector<float> lum(static_cast<std::size_t>(img.width) * img.height);
-    const unsigned char* p = img.pixels.data();
-    for (std::size_t i = 0; i < lum.size(); ++i, p += 4)
-        lum[i] = (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
-    return lum;
-}
-
 unsigned char to_byte(float v) { return static_cast<unsigned char>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-std::vector<unsigned char> normal_map_pixels(int width, int height, const std::vector<float>& lum,
-                                             const std::vector<unsigned char>& rgba, float strength) {
+std::vector<unsigned char> normal_map_pixels(const Relief& relief, float strength) {
+    const int width = relief.width, height = relief.height;
     std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * 4, 0);
-    auto L = [&](int x, int y) { return lum[static_cast<std::size_t>(y) * width + x]; };
+    auto L = [&](int x, int y) { return relief.lum[static_cast<std::size_t>(y) * width + x]; };
     for (int y = 0; y < height; ++y) {
         const int yu = std::max(y - 1, 0), yd = std::min(y + 1, height - 1);
         for (int x = 0; x < width; ++x) {
@@ -90,19 +111,20 @@
             out[i] = to_byte((a * k * 0.5f + 0.5f) * 255.0f);
             out[i + 1] = to_byte((b * k * 0.5f + 0.5f) * 255.0f);
             out[i + 2] = to_byte((k * 0.5f + 0.5f) * 255.0f);
-            out[i + 3] = rgba[i + 3];
+            out[i + 3] = relief.alpha[i / 4];
         }
     }
     return out;
 }
 
-std::vector<unsigned char> specular_map_pixels(const std::vector<float>& lum, const std::vector<unsigned char>& rgba) {
+std::vector<unsigned char> specular_map_pixels(const Relief& relief) {
+    const std::vector<float>& lum = relief.lum;
     std::vector<unsigned char> out(lum.size() * 4, 0);
     for (std::size_t p = 0; p < lum.size(); ++p) {
         const float t = std::clamp((lum[p] - 0.34f) / 0.46f, 0.0f, 1.0f);
         const unsigned char v = to_byte(t * std::sqrt(t) * 255.0f);  // t^1.5 without pow
         out[p * 4] = out[p * 4 + 1] = out[p * 4 + 2] = v;
-        out[p * 4 + 3] = rgba[p * 4 + 3];
+        out[p * 4 + 3] = relief.alpha[p];
     }
     return out;
 }
@@ -148,12 +170,11 @@
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0)
         return std::unexpected(fmt::format("Originaldatei nicht gefunden: {}", source.string()));
-    auto rgba = decode_rgba(source);
-    if (!rgba) return std::unexpected(rgba.error());
+    const auto relief = decode_relief(source);
+    if (!relief) return std::unexpected(relief.error());
     const bool normal = kind == TextureMap::normal;
-    if (normal && (rgba->width == 0 || rgba->height == 0))
+    if (normal && (relief->width == 0 || relief->height == 0))
         return std::unexpected(std::string("Normal Maps brauchen ein Bild mit Bildpunkten"));
-    const std::vector<float> lum = luminance(*rgba);
     const std::size_t outputs = normal ? kNormalStrengths.size() : 1;
     // The maps are computed and encoded side by side (the PNG encoder runs on one core), each
     // whole into its own temporary file; then, in strength order, each takes its first free name
@@ -166,9 +187,9 @@
         if (auto made = outs[i]->create_temp(output_temp_name(), 0644); !made)
             return std::unexpected(io_error_text(std::error_code(made.error(), std::generic_category())));
         const std::vector<unsigned char> pixels =
-            normal ? normal_map_pixels(rgba->width, rgba->height, lum, rgba->pixels, static_cast<float>(kNormalStrengths[i]))
-                   : specular_map_pixels(lum, rgba->pixels);
-        return save_png(outs[i]->temp(), rgba->width, rgba->height, pixels);
+            normal ? normal_map_pixels(*relief, static_cast<float>(kNormalStrengths[i]))
+                   : specular_map_pixels(*relief);
+        return save_png(outs[i]->temp(), relief->width, relief->height, pixels);
     };
     // Declared after `outs`: every encode has ended before an unkept file is removed.
     std::vector<std::future<std::expected<void, std::string>>> encoded;
